The interface of the reminder scheduler promises that adding a request again under the same identifier replaces the earlier one, yet the tests add each identifier only once. A scheduler that kept both requests, or went on using the old time or text, would pass. Please cover replacement: putting a reminder off, bringing it forward while another one waits, and scheduling it again after it was shown. The restart test should also confirm that the replaced request is what survives. Putting a reminder off is an ordinary action, and a duplicate or outdated notification would mislead the user.

The contract I want to pin down is in the comment on ScheduledNotificationRequest: the identifier is the request's identity, adding again replaces, and removing withdraws. The restart test adds "later" and "missed" once each, so it says nothing about the replacing half. If add simply appended to the pending list, that test would still count two pending requests and two deliveries. The gap is therefore in the tests, and I have no evidence of a fault in the scheduler.

The first obstacle is the fixture's add helper. It takes an identifier and a delay, and it fixes the title to "Follow-up due" and the body to one constant string. Two requests made through it under one identifier can differ only in their time. A delivery that carried the first request's text at the second request's time would look perfectly correct, so the helper has to let a test choose the texts.

I give the helper a title and a body parameter, with the present strings as defaults. A call with three arguments then builds the same request as before, so the existing calls need no change. The alternative is to call scheduler.add directly in the new tests, but that would repeat the QCoro::waitFor wrapping and the aggregate initialisation in several places. The comment about the brackets and the ampersand has to say that it means the default body, because a caller may now pass another one.

The second need is to look at what is pending under one identifier. The public pending() returns a list of Pending values, each with identifier, title, body and fireAt. A small helper, pendingFor, filters that list by identifier and returns every match. I return a list and not a single value on purpose: a lookup that stopped at the first match would hide exactly the duplicate I am looking for. The filter uses std::copy_if with std::back_inserter, so the file needs the algorithm and iterator headers.

The simplest case is putting a reminder off. Request "A" is added with a delay of 60 seconds, the fake clock advances by 30, and "A" is added again with a delay of 60 seconds and different texts. The new time is 90 seconds after the start. The test first checks that one request is pending, that it carries the second title and body, and that its fireAt equals the clock's present plus 60 seconds.

Then the clock moves to 60, which is the time of the first request. A scheduler that kept both requests would send "First title" here, while one that replaces sends nothing. An absence cannot be waited for directly, so I use a 50 ms wait after checkDue, the same way the restart test gives a repeated delivery time to arrive. At 90 the test expects one delivery with "Second title" and "second body", and after that an empty pending list.

Checking both the list and the delivery is worthwhile. The list alone would not show whether an already armed timer or a stale copy of the request still leads to a call. The delivery alone would say less about the cause when it fails. I wait for the pending list to become empty rather than reading it at once, because the interface does not state whether the request leaves the list before or after shown is emitted.

Bringing a reminder forward is a separate case, since here the superseded time lies after the new one. "A" and "B" are both added with 3600 seconds, and then "A" is added again with 60. At 60 the test expects "A" alone. Advancing by another 3540 seconds brings the clock to 3600, where "B" is due and the superseded "A" would be due as well.

"B" does two jobs in that test. It shows that replacing "A" leaves a request with another identifier in place, and its arrival proves that the check at 3600 really delivers. Without it, a silent second check could mean either a correct replacement or a scheduler that delivers nothing any more. After "B" arrives I wait another 50 ms and require that the service has received two notifications in total, so a late duplicate of "A" would fail the test.

The third case is adding an identifier again after its reminder was shown. The header keeps a hash from identifier to the service's id, so an identifier can have both a shown notification and a new pending request. The second request must wait for its own time: after 59 more seconds there is still one notification, and after 60 there are two. The second one must carry the new title.

In that case I also compare the id in the shown signal with the id that the recording service assigned, and then remove "A". The id of the second notification must be closed, because that is the one the user sees last. I do not require that the list of closed ids holds only this id. Whether the scheduler closes the first notification, passes its id as the one to replace, or leaves it alone is not promised by the interface, so the test should not decide it.

The restart test gets a smaller extension. Adding "later" again with 5400 seconds and the title "Put off" means that the file sees the same identifier twice before the scheduler is destroyed. Each add is awaited, and the header says that the request is kept in the file before add completes, so no extra wait is needed. The count of two pending requests remains right, because "later" is replaced and "missed" stays.

With the present calls, the second scheduler would hold "later" with the title "Follow-up due" and a time 3600 seconds after the clock's present. With the extra add, it must hold a single "later" titled "Put off" at 5400 seconds, since the clock has not moved between the two blocks. Both remaining delays, 5400 and 60, are still within the 7200 seconds that follow, so the missed deliveries still number two. The comment about the delays has to name the new values.

After those two deliveries I count the summaries equal to "Put off" and expect one. I count and do not index, because the order in which missed reminders go out at start is not something I want this test to fix. The total of two is already checked there, so together these checks exclude an outdated copy of "later". The times are whole seconds throughout, which keeps the comparison of fireAt independent of how finely the file stores a time.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -57,14 +60,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return scheduler->isLoaded(); }, 5000));
         return scheduler;
     }
-    void add(ScheduledNotifications& scheduler, const QString& id, double seconds)
+    void add(ScheduledNotifications& scheduler, const QString& id, double seconds,
+             const QString& title = QStringLiteral("Follow-up due"),
+             const QString& body = QStringLiteral("bob@x.org: <Budget> & more"))
     {
         // The seconds count from the fake clock's present, and waitFor returns when the add is
-        // complete. The brackets and ampersand in the body are there to be escaped.
-        QCoro::waitFor(scheduler.add({id, QStringLiteral("Follow-up due"), QStringLiteral("bob@x.org: <Budget> & more"),
-                                      seconds}));
+        // complete. The brackets and ampersand in the default body are there to be escaped.
+        QCoro::waitFor(scheduler.add({id, title, body, seconds}));
     }
     void advance(qint64 seconds) { clock.advance(std::chrono::seconds(seconds)); }
+    // Every pending request with this identifier, so that a duplicate shows as a second entry.
+    static QList<ScheduledNotifications::Pending> pendingFor(const ScheduledNotifications& scheduler, const QString& id)
+    {
+        const QList<ScheduledNotifications::Pending> all = scheduler.pending();
+        QList<ScheduledNotifications::Pending> found;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                     [&](const ScheduledNotifications::Pending& request) { return request.identifier == id; });
+        return found;
+    }
 
     PrivateBus bus;
     FakeClock clock;
@@ -120,14 +133,21 @@
     {
         auto scheduler = start();
         // Leaving the block destroys the scheduler, so what the next one knows comes from the
-        // file. Both delays, 3600 and 60, lie within the 7200 seconds advanced later.
+        // file. The delays that remain, 5400 and 60, lie within the 7200 seconds advanced later.
         add(*scheduler, QStringLiteral("later"), 3600);
         add(*scheduler, QStringLiteral("missed"), 60);
+        // Replaces the first "later", in the file too.
+        add(*scheduler, QStringLiteral("later"), 5400, QStringLiteral("Put off"));
     }
     // Started again before the first is due: it waits for its time.
     {
         auto scheduler = start();
         EXPECT_EQ(scheduler->pending().size(), 2);
+        // The request comes back as it was last added; the clock has not moved since.
+        const auto later = pendingFor(*scheduler, QStringLiteral("later"));
+        ASSERT_EQ(later.size(), 1);
+        EXPECT_EQ(later.first().title, QStringLiteral("Put off"));
+        EXPECT_EQ(later.first().fireAt, clock.now().addSecs(5400));
         EXPECT_TRUE(service.received.isEmpty());
     }
     // Started after both times passed while it was not running: each shown once, at start.
@@ -136,12 +156,94 @@
         auto scheduler = start();
         // No checkDue() is called here: starting alone has to deliver what was missed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 2; }, 5000));
+        // Counted, not indexed: the order of missed reminders is not what this test is about.
+        EXPECT_EQ(std::count_if(service.received.cbegin(), service.received.cend(),
+                                [](const auto& received) { return received.summary == QStringLiteral("Put off"); }),
+                  1);
     }
     auto again = start();
     // Gives a repeated delivery time to arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(service.received.size(), 2);
     EXPECT_TRUE(again->pending().isEmpty());
+}
+
+TEST_F(ScheduledNotificationsTest, AddingAgainPutsItOff)
+{
+    registerService(&service);
+    auto scheduler = start();
+    QSignalSpy shown(scheduler.get(), &ScheduledNotifications::shown);
+    add(*scheduler, QStringLiteral("A"), 60, QStringLiteral("First title"), QStringLiteral("first body"));
+    advance(30);
+    add(*scheduler, QStringLiteral("A"), 60, QStringLiteral("Second title"), QStringLiteral("second body"));
+    const auto pending = pendingFor(*scheduler, QStringLiteral("A"));
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().title, QStringLiteral("Second title"));
+    EXPECT_EQ(pending.first().body, QStringLiteral("second body"));
+    EXPECT_EQ(pending.first().fireAt, clock.now().addSecs(60));
+
+    // The time of the first request passes in silence.
+    advance(30);
+    scheduler->checkDue();
+    QTest::qWait(50);
+    EXPECT_TRUE(service.received.isEmpty());
+    advance(30);
+    scheduler->checkDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 5000));
+    ASSERT_EQ(service.received.size(), 1);
+    EXPECT_EQ(service.received[0].summary, QStringLiteral("Second title"));
+    EXPECT_EQ(service.received[0].body, QStringLiteral("second body"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheduler->pending().isEmpty(); }, 5000));
+}
+
+TEST_F(ScheduledNotificationsTest, AddingAgainBringsItForward)
+{
+    registerService(&service);
+    auto scheduler = start();
+    QSignalSpy shown(scheduler.get(), &ScheduledNotifications::shown);
+    add(*scheduler, QStringLiteral("A"), 3600);
+    add(*scheduler, QStringLiteral("B"), 3600);
+    add(*scheduler, QStringLiteral("A"), 60);
+    advance(60);
+    scheduler->checkDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 5000));
+    EXPECT_EQ(shown.last().first().toString(), QStringLiteral("A"));
+
+    // At the time A had first, only B is left to show.
+    advance(3540);
+    scheduler->checkDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
+    EXPECT_EQ(shown.last().first().toString(), QStringLiteral("B"));
+    QTest::qWait(50);
+    EXPECT_EQ(service.received.size(), 2);
+}
+
+TEST_F(ScheduledNotificationsTest, AddingAgainAfterItWasShown)
+{
+    registerService(&service);
+    auto scheduler = start();
+    QSignalSpy shown(scheduler.get(), &ScheduledNotifications::shown);
+    add(*scheduler, QStringLiteral("A"), 60);
+    advance(60);
+    scheduler->checkDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 5000));
+
+    add(*scheduler, QStringLiteral("A"), 60, QStringLiteral("Second title"));
+    advance(59);
+    scheduler->checkDue();
+    QTest::qWait(50);
+    EXPECT_EQ(service.received.size(), 1);
+    advance(1);
+    scheduler->checkDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
+    ASSERT_EQ(service.received.size(), 2);
+    EXPECT_EQ(service.received[1].summary, QStringLiteral("Second title"));
+    const uint second = service.received[1].id;
+    EXPECT_EQ(shown.last().at(1).toUInt(), second);
+
+    // Withdrawing closes the newer notification; what becomes of the older one is left open.
+    scheduler->remove({QStringLiteral("A")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.closed.contains(second); }, 5000));
 }
 
 TEST_F(ScheduledNotificationsTest, Authorisation)
